The fuzz target of the full-data JSON reader streams each input in only one manner: it feeds all the pieces, even after one has been refused, to a parser that stays in place, and no piece is empty. A program reading a file stops at the first refused piece, a piece may be empty, and the parser can be moved between pieces. A bug in any of these uses would go unnoticed today. The target should stream its inputs in these ways too, require the outcome of the whole text each time, and name the way that failed in the report.

The target parses the whole text once and then compares that outcome with what `streamed()` returns, first for pieces of up to 48 bytes and then, for inputs of at most 2048 bytes, for single bytes. This covers the question of where the text is cut. It does not cover how a caller drives the parser between the cuts, because `streamed()` has exactly one loop: it calls `feed` for each piece in turn and carries on after a refusal, requiring that later pieces are refused as well.

That loop is useful, but it is not how the reader is mostly used. The file loop in `input_file` stops as soon as its callback returns false, so a real read of a broken history probably calls `finish()` directly after the first refused piece. The present target reaches that state only when the refused piece happens to be the last one. If `finish()` depended on something that the later, ignored calls do, the fuzzer would see a correct error while the file reader returned a wrong one.

Two more parts of the parser's interface are untouched. The pieces may be cut anywhere, yet `fuzzcheck::pieces` makes each piece at least one byte long and the bytewise list holds one byte per piece, so `streamed()` never feeds an empty piece. The parser also declares a move constructor and a move assignment, and neither is used in `streamed()`. Its state sits behind a `unique_ptr`, so a move in the middle of a token should be harmless, but that is what a fuzz target should confirm rather than assume.

I give `streamed()` a second parameter, a `Feeding` enumerator, instead of writing three more loops. The two existing requirements, that a refused parser keeps refusing and that `finish()` then returns an error, should hold in each manner of feeding, and copies of the loop would have to repeat them. A small lambda holds the call to `feed` together with its check, so an empty piece goes through the same rule as an ordinary one. I could also pick one manner per input from its bytes, but then a given input would exercise a single manner, and a corpus entry that finds a cut-related bug might miss the related one. Running all four on the same pieces is simpler and replays exactly.

Take the input `x[]` cut into single bytes. The `x` cannot start a JSON value, so the parser refuses it. Under the present loop, `[` and `]` are still fed, both must be refused, and `finish()` comes after three calls. That case remains as `every_piece`. With `until_refused`, the loop ends before `[`, so `finish()` follows the single refused call, and its description must equal the one from the whole text.

Take `[]` as a valid input, again bytewise. Today the parser gets two calls, `[` and `]`, and both outcomes are an empty list of points. With `with_empty` it gets four calls, an empty piece ahead of each bracket, and the result must still be the empty list. With `moved`, the parser is moved into a local object and back before each of the two calls, so both the constructor and the assignment run while the array is open.

Some edges need care. An empty piece after a refusal must also be refused, which follows from the contract that `feed` returns false once the text has failed. After the move into the local object, `parser` is assigned again before anything else uses it, so no moved-from parser is ever fed. For an empty input both piece lists are empty, so the four manners all reduce to a bare `finish()`, which is what happens now. I do not assert that an empty piece is accepted while parsing is still going, because the comparison of outcomes already exposes a wrong refusal.

The comparison moves into one helper, `require_same`, called once for each list of pieces. The two property texts, "pieces change the outcome" and "single bytes change the outcome", keep their wording. The detail line changes for a reader of a crash: it now begins with the name of the manner, followed by the two outcomes as before. Without that name, a violation would not say whether the stop, the empty pieces or the move was responsible.

The cost is speed, since each input is now streamed four times per list of pieces instead of once. The limit of 2048 bytes still bounds the bytewise part, and the moves only hand over a pointer, so I accept this. `std::move` needs `<utility>`, and the comment at the top has to say that the manner of feeding is now part of the property. The target is itself the test, so what it should pin down is equality with the whole text for each of the four manners, on points and on error descriptions alike.

@@ -1,10 +1,12 @@
 // Fuzz target of the full-data JSON reader. Whatever the bytes, the reader
 // returns points or an error with a message; and the streaming parser gives
-// the same outcome wherever the text is cut into pieces.
+// the same outcome wherever the text is cut into pieces, and whether the
+// caller stops at a refused piece, feeds empty pieces or moves the parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,19 +32,58 @@
          std::get<std::vector<dla::lattice::square_point>>(b);
 }
 
-Outcome streamed(const std::vector<std::string_view>& pieces) {
+// The ways a caller may hand over the pieces of a text; none changes the outcome.
+enum class Feeding {
+  every_piece,    // all of them, also after one was refused
+  until_refused,  // none after the first refused one, as when a file is read
+  with_empty,     // an empty piece ahead of each
+  moved,          // the parser moved to another object and back ahead of each
+};
+
+struct NamedFeeding {
+  Feeding feeding;
+  const char* name;  // for the report of a violated property
+};
+
+constexpr NamedFeeding kFeedings[] = {
+    {Feeding::every_piece, "every piece"},
+    {Feeding::until_refused, "until refused"},
+    {Feeding::with_empty, "with empty pieces"},
+    {Feeding::moved, "parser moved"},
+};
+
+Outcome streamed(const std::vector<std::string_view>& pieces, Feeding feeding) {
   dla::io::FullDataJsonParser parser;
   bool going = true;
-  for (const auto piece : pieces) {
-    const bool accepted = parser.feed(piece);
+  const auto feed = [&](std::string_view bytes) {
+    const bool accepted = parser.feed(bytes);
     if (!going) fuzzcheck::require(!accepted, "feed accepted a piece after a failure");
     going = going && accepted;
+  };
+  for (const auto piece : pieces) {
+    if (feeding == Feeding::until_refused && !going) break;
+    if (feeding == Feeding::with_empty) feed(piece.substr(0, 0));
+    if (feeding == Feeding::moved) {
+      dla::io::FullDataJsonParser other(std::move(parser));
+      parser = std::move(other);
+    }
+    feed(piece);
   }
   Outcome outcome = parser.finish();
   if (!going)
     fuzzcheck::require(std::holds_alternative<dla::io::JsonReadError>(outcome),
                        "finish() succeeded after a failed feed");
   return outcome;
+}
+
+// Requires the outcome of the whole text from its pieces, in every way of feeding them.
+void require_same(const Outcome& whole, const std::vector<std::string_view>& pieces,
+                  const char* what) {
+  for (const auto& [feeding, name] : kFeedings) {
+    const Outcome outcome = streamed(pieces, feeding);
+    fuzzcheck::require(same(whole, outcome), what,
+                       std::string(name) + ": " + show(whole) + " / " + show(outcome));
+  }
 }
 
 }  // namespace
@@ -69,15 +110,11 @@
     fuzzcheck::require(text.find('[') != std::string_view::npos, "points without an array");
   }
 
-  const Outcome in_pieces = streamed(fuzzcheck::pieces(text, 48));
-  fuzzcheck::require(same(whole, in_pieces), "pieces change the outcome",
-                     show(whole) + " / " + show(in_pieces));
+  require_same(whole, fuzzcheck::pieces(text, 48), "pieces change the outcome");
   if (size <= 2048) {
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < size; ++i) single.push_back(text.substr(i, 1));
-    const Outcome bytewise = streamed(single);
-    fuzzcheck::require(same(whole, bytewise), "single bytes change the outcome",
-                       show(whole) + " / " + show(bytewise));
+    require_same(whole, single, "single bytes change the outcome");
   }
   return 0;
 }
